The group check's window test says that a field's frame is not drawn on paper, but it looks at a single pixel, and the frame would not reach that pixel even if it were drawn. The test should fail if any part of the frame reaches the printed sheet, with or without the blank, and should show that the same frame does appear on screen. Otherwise a stray frame could reach real supplements unnoticed.

The paper check copies the preview's draw state, switches `DrawTarget` to `TDrawTarget::Printer`, calls `DrawFieldFrame` on a white 200 by 200 image and then compares only the pixel at (10, 10) with white. The area is `QRectF(1, 1, 20, 20)`, which is in millimetres, so where its border falls depends on the printer resolution held in the copied state. The test never sets that resolution, and `TDrawState` defaults to 600 dots per inch.

At 600 dots per inch, with no offset or correction, 1 mm maps to pixel 24 and 21 mm maps to pixel 496. If the printer guard in `DrawFieldFrame` were lost, the left and top sides would run near pixel 24, and the right and bottom sides would fall outside the image. Pixel (10, 10) lies outside the frame, about 14 pixels from its nearest sides, so it would almost certainly stay white and the test would still pass. The check therefore cannot detect the fault its comment describes.

Moving the sampled pixel onto the border would help, but it would tie the test to the pen width and to rounding. I prefer to count every pixel that is no longer white, which needs no knowledge of how the frame is styled. I also set the printer geometry to 100 dots per inch, so that 1 mm maps to pixel 4 and 21 mm to pixel 83, and the whole frame would lie on the sheet. Two assertions on `PxX` and `PxY` state that precondition, so a later change to the area or the resolution cannot quietly push the frame off the image again.

A count of zero proves little unless the same drawing can give something else. The same area is therefore first drawn with the preview's own state, where the count must be above zero. I do not expect an exact number there, because the zoom follows the window and the frame may run past the sheet; its top left corner is enough. The count sits in a small helper beside the fixture, so the screen and the printer go through identical steps. The helper closes its `QPainter` before it reads the image, as the present block does.

`PrintingWithBlank` is a separate flag in the draw state, and a print job that also prints the blank's lines and captions sets it. The declaration of `DrawFieldFrame` promises that the frame is never on paper, so I check the printer with that flag both off and on, and name the flag's value in the failure message. The former pixel comparison is covered by the full count, since a change at (10, 10) would make the count nonzero. The program's behaviour does not change, and the neighbouring checks of the framed preview and of the frame's removal for another graduate stay as they are.

@@ -35,6 +35,23 @@
 using namespace blanker::test;
 
 namespace {
+
+// How many pixels of a white sheet, 200 x 200, the frame of `area` changes.
+int FramePixelsOnWhite(const TDrawState &draw, const QRectF &area)
+{
+    QImage sheet(200, 200, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        DrawFieldFrame(painter, draw, area);
+    }
+    int n = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixelColor(x, y) != QColor(Qt::white))
+                ++n;
+    return n;
+}
 
 class GroupCheckWindow : public ::testing::Test {
 protected:
@@ -133,16 +150,19 @@
     };
     const int framed = framePixels();
     EXPECT_GT(framed, 2 * (d.PxX(area.right()) - d.PxX(area.left())));
-    // Never on paper: the same frame drawn for the printer paints nothing.
-    QImage paper(200, 200, QImage::Format_ARGB32);
-    paper.fill(Qt::white);
-    {
-        TDrawState printerDraw = d;
-        printerDraw.DrawTarget = TDrawTarget::Printer;
-        QPainter painter(&paper);
-        DrawFieldFrame(painter, printerDraw, QRectF(1, 1, 20, 20));
-    }
-    EXPECT_EQ(paper.pixelColor(10, 10), QColor(Qt::white));
+    // Never on paper, with the blank or without it: the frame that shows on
+    // the screen paints nothing for the printer, though all of it would fit.
+    const QRectF field(1, 1, 20, 20);
+    EXPECT_GT(FramePixelsOnWhite(d, field), 0);
+    TDrawState printerDraw = d;
+    printerDraw.SetPrinter(100, 100);
+    printerDraw.DrawTarget = TDrawTarget::Printer;
+    ASSERT_LT(printerDraw.PxX(field.right()), 200);
+    ASSERT_LT(printerDraw.PxY(field.bottom()), 200);
+    for (const bool withBlank : {false, true}) {
+        printerDraw.PrintingWithBlank = withBlank;
+        EXPECT_EQ(FramePixelsOnWhite(printerDraw, field), 0) << "with the blank: " << withBlank;
+    }
     // Another graduate: the frame goes.
     window.findChild<QListWidget *>(QStringLiteral("lbPupils"))->setCurrentRow(0);
     EXPECT_TRUE(window.preview()->framedArea().isEmpty());
